A ColorSwatch whose count is larger than its list of shades, but still within the eight-entry array, treats the zeroed padding as real shades. It claims to have a shade 0, returns a transparent colour for it, and compares unequal to the same ramp built with the exact count. Padding should not be found or compared, so that a miscounted ramp behaves like the correct one.

ColorSwatch keeps its shades in an eight-entry array and takes the count as a separate argument, so the two can disagree. Both lookups and operator== trust m_count completely. If the count is larger than the list, the loops run on into entries that were never listed and hold number 0 and color 0. The comment above neutral() even warns that a larger count exposes zeroed padding, so this trap is known but still open.

Take a swatch with the four shades 200, 500, 600 and 700 and a count of 8. Today has(0) reaches the fifth entry, matches number 0 and returns true. shade(0) then returns color 0, which is fully transparent, although the header promises std::out_of_range for a shade the swatch does not have. With the new lines the effective count is 4, so has(0) is false and shade(0) finds no match and throws. This matters because the history graph asks has() before it calls shade(), and a false yes there would give it solid black instead of its fallback, since QColor ignores the alpha of a plain QRgb. Comparison has the same fault: that swatch and one with the same value and shades but a count of 4 differ only in m_count, yet operator== returns false before it looks at any shade. Afterwards both sides come to 4 and the swatches are equal.

I put the rule in one small function, listedCount, which walks back from the given count while the last entry equals a default Shade. has(), shade() and operator== all take their bound from it, so they cannot disagree about which entries are real. Skipping zero entries inside each loop would repeat the test in both lookups and still leave the count comparison in operator== wrong. Correcting the count in the constructor would be the other natural place, but the constructor is in the header, and I want to keep this change to the source file.

I compare the whole entry with S{} and not just its number. A shade deliberately numbered 0 with a non-zero colour is therefore still found. Only the trailing run is trimmed, so the order and position of the listed shades keep their meaning in operator==. A count that is too small still hides the final entries, because the function only ever lowers the count. A default swatch has a count of 0 and stays empty. Ramps with an exact count and no zeroed entry at the end get the same bound as before, so their results do not change. The comment above neutral() has to be reworded, since a larger count within the eight entries no longer has an effect.

A test should build the four-shade swatch with counts 4 and 8. It should check that the two are equal, that has(0) is false, that shade(0) throws and that shade(700) still returns its colour. A second case with S{0, 0xFFFFFFFF} as the last listed shade should confirm that a real shade 0 is kept.

@@ -11,10 +11,25 @@
 
 namespace movra {
 
+namespace {
+using S = ColorSwatch::Shade;
+
+// Number of leading entries that can hold a shade. A count larger than the list also covers zeroed
+// padding at the end, which is no shade and must be neither found nor compared.
+int listedCount(const std::array<S, 8>& shades, int count)
+{
+    while (count > 0 && shades[count - 1] == S{}) {
+        --count;
+    }
+    return count;
+}
+} // namespace
+
 // Lets a caller test for a shade first, since shade() throws on a missing one.
 bool ColorSwatch::has(int shade) const
 {
-    for (int i = 0; i < m_count; ++i) {
+    const int count = listedCount(m_shades, m_count);
+    for (int i = 0; i < count; ++i) {
         if (m_shades[i].number == shade) {
             return true;
         }
@@ -24,7 +39,8 @@
 
 QRgb ColorSwatch::shade(int shade) const
 {
-    for (int i = 0; i < m_count; ++i) {
+    const int count = listedCount(m_shades, m_count);
+    for (int i = 0; i < count; ++i) {
         if (m_shades[i].number == shade) {
             return m_shades[i].color;
         }
@@ -36,10 +52,11 @@
 // swatches. Checking the counts first lets one loop bound serve both arrays.
 bool ColorSwatch::operator==(const ColorSwatch& other) const
 {
-    if (m_value != other.m_value || m_count != other.m_count) {
+    const int count = listedCount(m_shades, m_count);
+    if (m_value != other.m_value || count != listedCount(other.m_shades, other.m_count)) {
         return false;
     }
-    for (int i = 0; i < m_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!(m_shades[i] == other.m_shades[i])) {
             return false;
         }
@@ -47,12 +64,8 @@
     return true;
 }
 
-namespace {
-using S = ColorSwatch::Shade;
-} // namespace
-
-// The last argument must equal the number of shades listed: a smaller one hides the final entries,
-// a larger one exposes zeroed padding. The first argument repeats the 500 shade.
+// The last argument is the number of shades listed: a smaller one hides the final entries, a larger
+// one has no effect but must stay within the eight entries. The first argument repeats the 500 shade.
 const ColorSwatch& BasicColors::neutral()
 {
     static const ColorSwatch s(0xFFAEAEAE,
